The data tables for the start chapter, the in-book search and the highlight HTML repeat wrapping that is not what their rows test. Stored positions are cast by hand in each row, search chapters carry the same paragraph tags, one-chapter results spell out index 0, and highlight rows assemble the yellow span from two halves. This hides the inputs that matter. State each of these conventions once, so that a row shows mainly its own case. Row names, inputs and expected values must stay the same. The search rows about Arabic and Persian letters and the non-joiner can stay written out.

The rows in these tables are meant to be read as small examples: an input, perhaps a query, and an expected result. At present much of each row is wrapping that it shares with its neighbours. A reader has to look past casts, tags and a fixed index to find the one value that makes the row worth having. Nothing here is wrong in behaviour, so the work is purely about saying each convention once.

The start chapter table shows the first case. Six rows write a stored position as QVariant(qint64(...)), with the values 5, 7, 8, 1 shifted left by 40, -3 and 4. The cast matters, because a database row holds integers as qint64, and a plain int would test a different variant type. But that reason is the same for every one of those rows, so it belongs in one small function, stored, which takes a qint64 and returns the QVariant.

The search table has two conventions. The first is that most chapters are a single paragraph, so rows repeat the opening and closing p tags around the text of interest. The second is that a book with one chapter can only give a hit in chapter 0, yet each such row writes a whole QList<Hit> with that index. Eleven of the rows I change have this one-chapter form with one expected hit.

The highlight table keeps the span in two local strings, open and close, and each expected value joins them around the match by hand. The row for "Word and word" needs both halves twice, which makes a chain of seven operands. A forgotten close in such a chain is easy to write and slow to spot, because the pairing exists only in the order of the operands.

I therefore want four helpers in the anonymous namespace, next to the function that already builds a full document around a body. paragraphs takes a list of texts and wraps each in p tags, onlyHit turns a snippet into a one-element result for chapter 0, marked puts the span around a piece of HTML, and stored makes the variant. The two that produce markup use QStringLiteral with arg, as the document helper does.

Another way would be one lambda per table that takes all the columns and adds the row itself. I prefer not to do that. The streaming form of newRow is what Qt Test readers expect, and a lambda would replace labelled structure with a list of positional arguments. Helpers that build single values keep the order of the columns visible and can be used in some rows and left out of others.

That last point is important for the search table, because its markup is sometimes the subject. The chapter with a head and a title, the one with text after the closing p tag, the one with a script, and the one made of two adjacent paragraphs must keep their literal markup. Once the plain chapters go through paragraphs, a chapter written out in full also tells the reader that its markup is deliberate. The row about a word split by markup keeps its b tags inside the argument, since those are what it tests.

As a concrete example, the row on pattern characters passes the literal chapters "<p>axb [x]</p>" and "<p>a.b</p>" today. With the helper it passes paragraphs({"axb [x]", "a.b"}), which yields exactly those two strings in the same order. The query stays "a.b", and the expected result stays a hit in chapter 1 with the snippet "a.b". I keep the index explicit there, because the point is that chapter 0 does not match.

For the highlight table, the snippet "Word and word" with the query "WORD" expects the yellow, bold span around "Word", then " and ", then the same span around "word". Joining marked("Word"), " and " and marked("word") gives the same characters, because the template holds the same style text and closes with the same tag. The escaped row likewise still expects "a&lt;b&gt; ", then the span around "&amp;", then " c". The argument of marked is HTML that is already escaped, so the helper must not escape it again.

The use of arg deserves a short check, since a percent sign followed by a digit in a template is a placeholder. Neither the paragraph template nor the span template contains one besides the intended %1, and the style text has no percent sign at all. The inserted text is not scanned again by a single arg call, and none of the texts I pass contains a percent sign in any case.

Overload resolution is the other place where a helper could differ from the inline form. paragraphs takes a QStringList by value, and a braced list of string literals selects the initializer-list constructor, just as QStringList{...} does now. That holds for the one-element lists as well as for the longer ones. Taking the list by value also lets the function wrap the strings in place and return them. onlyHit returns a QList<Hit>, so the results column receives the type it was declared with.

The value of 2^40 needs the same care in the start chapter table. Today the row shifts qint64(1) by 40 before it builds the variant. I keep the qint64 on the left operand in the call to stored, because shifting a plain int by 40 would be undefined before the parameter conversion could help. The comment there says that this value must clamp and not wrap, and the row still puts that to the test with the same number.

I leave the search rows about Arabic and Persian letters and the non-joiner as they stand. They depend on code points that look alike or cannot be seen at all, so retyping them for a few saved tags could quietly change what they test. The highlight row with the yeh and the non-joiner does have to change, because open and close go away, but its text keeps the same escape and the same letters inside marked. The comment about the exact span moves to the helper, where it still explains why whole strings are compared.

No new row is needed, because no behaviour gains or loses coverage. What has to hold is that each row keeps its name and that each helper result equals the literal it replaces. The book used for the slice check follows the same rule: paragraphs({"x", "hit", "x", "hit"}) has hits at indexes 1 and 3, so the second half searched with offset 2 still reports chapter 3. The expected values are still written by the test and are not derived from the functions under test, so a change in the span or the chapter index would still fail.

@@ -24,6 +24,28 @@
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
                         "<head><title>Head title</title><style>p { color: red; }</style></head><body>%1</body></html>")
       .arg(body);
+}
+
+// A position as a books row holds it: the database gives integers as qint64.
+QVariant stored(qint64 position) {
+  return QVariant(position);
+}
+
+// Chapters of one paragraph each, for rows in which the paragraph itself is not the point.
+QStringList paragraphs(QStringList texts) {
+  for (QString &text : texts) text = QStringLiteral("<p>%1</p>").arg(text);
+  return texts;
+}
+
+// The results of a one-chapter book, where the hit can only be in chapter 0.
+QList<Hit> onlyHit(const QString &snippet) {
+  return QList<Hit>{{0, snippet}};
+}
+
+// A highlighted match, given as escaped HTML. Every match is wrapped in this exact span, so the
+// rows compare whole strings.
+QString marked(const QString &html) {
+  return QStringLiteral("<span style=\"background-color: yellow; font-weight: bold;\">%1</span>").arg(html);
 }
 }  // namespace
 
@@ -85,15 +107,15 @@
     QTest::addColumn<int>("start");
     QTest::newRow("no row") << QVariant() << 8 << 0;
     QTest::newRow("row without a position") << QVariant::fromValue(nullptr) << 8 << 0;
-    QTest::newRow("stored 5") << QVariant(qint64(5)) << 8 << 5;
-    QTest::newRow("last chapter") << QVariant(qint64(7)) << 8 << 7;
+    QTest::newRow("stored 5") << stored(5) << 8 << 5;
+    QTest::newRow("last chapter") << stored(7) << 8 << 7;
     // The stored chapter is clamped to the book: with 8 chapters any value of 8 or more gives 7,
     // negatives give 0, and 2^40 must also clamp and not wrap.
-    QTest::newRow("past the end") << QVariant(qint64(8)) << 8 << 7;
-    QTest::newRow("far past the end") << QVariant(qint64(1) << 40) << 8 << 7;
-    QTest::newRow("negative") << QVariant(qint64(-3)) << 8 << 0;
+    QTest::newRow("past the end") << stored(8) << 8 << 7;
+    QTest::newRow("far past the end") << stored(qint64(1) << 40) << 8 << 7;
+    QTest::newRow("negative") << stored(-3) << 8 << 0;
     // With no chapters the result is 0, not -1.
-    QTest::newRow("a book without chapters") << QVariant(qint64(4)) << 0 << 0;
+    QTest::newRow("a book without chapters") << stored(4) << 0 << 0;
   }
   void startChapter() {
     QFETCH(QVariant, lastPage);
@@ -116,59 +138,52 @@
     // Three matches in chapter 0 still give one hit, and a stripped text shorter than the window
     // is returned whole.
     QTest::newRow("one result per chapter, at its first match")
-        << QStringList{"<p>a word, a word and a word</p>", "<p>nothing</p>", "<p>last word</p>"} << "word"
+        << paragraphs({"a word, a word and a word", "nothing", "last word"}) << "word"
         << QList<Hit>{{0, "a word, a word and a word"}, {2, "last word"}};
     QTest::newRow("fifty characters each side, tags stripped")
         << QStringList{"<body><p>" + filler + "<b>needle</b>" + filler + "</p></body>"} << "needle"
-        << QList<Hit>{{0, QString(50, QLatin1Char('x')) + "needle" + QString(50, QLatin1Char('x'))}};
+        << onlyHit(QString(50, QLatin1Char('x')) + "needle" + QString(50, QLatin1Char('x')));
     QTest::newRow("a match near the start cuts from the start")
-        << QStringList{"<p>0123456789needle and the rest</p>"} << "needle"
-        << QList<Hit>{{0, "0123456789needle and the rest"}};
+        << paragraphs({"0123456789needle and the rest"}) << "needle" << onlyHit("0123456789needle and the rest");
     // Matching runs on the stripped text, so "<b>Ab</b>cd" is found as "Abcd".
-    QTest::newRow("a word split by markup is found") << QStringList{"<p><b>Ab</b>cd</p>"} << "abcd"
-                                                     << QList<Hit>{{0, "Abcd"}};
-    QTest::newRow("letter case is ignored") << QStringList{"<p>The WORD</p>"} << "Word"
-                                            << QList<Hit>{{0, "The WORD"}};
+    QTest::newRow("a word split by markup is found") << paragraphs({"<b>Ab</b>cd"}) << "abcd" << onlyHit("Abcd");
+    QTest::newRow("letter case is ignored") << paragraphs({"The WORD"}) << "Word" << onlyHit("The WORD");
     // "a.b" must not match "axb" in chapter 0, so the query is not used as a regular expression.
     QTest::newRow("pattern characters are literal")
-        << QStringList{"<p>axb [x]</p>", "<p>a.b</p>"} << "a.b" << QList<Hit>{{1, "a.b"}};
-    QTest::newRow("brackets are literal") << QStringList{"<p>x [y] z</p>"} << "[y]"
-                                          << QList<Hit>{{0, "x [y] z"}};
+        << paragraphs({"axb [x]", "a.b"}) << "a.b" << QList<Hit>{{1, "a.b"}};
+    QTest::newRow("brackets are literal") << paragraphs({"x [y] z"}) << "[y]" << onlyHit("x [y] z");
     // The head is dropped before searching, so the title "T" gives no hit.
     QTest::newRow("head text is no text of the page") << QStringList{"<head><title>T</title></head><p>a&amp;b</p>"}
                                                       << "t" << QList<Hit>{};
     QTest::newRow("entities read as their characters")
-        << QStringList{"<head><title>T</title></head><p>a&amp;b</p>"} << "a&b" << QList<Hit>{{0, "a&b"}};
+        << QStringList{"<head><title>T</title></head><p>a&amp;b</p>"} << "a&b" << onlyHit("a&b");
     QTest::newRow("an apostrophe written as an entity")
-        << QStringList{"<p>I don&#39;t know</p>", "<p>we don&#x27;t</p>"} << "don't"
+        << paragraphs({"I don&#39;t know", "we don&#x27;t"}) << "don't"
         << QList<Hit>{{0, "I don't know"}, {1, "we don't"}};
     // Entities are decoded first, so "&" finds the real ampersand only, not the "&" that begins
     // &lt; or &quot;.
     QTest::newRow("an ampersand finds only ampersands")
-        << QStringList{"<p>a &lt;b&gt; &quot;c&quot;</p>", "<p>Tom &amp; Jerry</p>"} << "&"
+        << paragraphs({"a &lt;b&gt; &quot;c&quot;", "Tom &amp; Jerry"}) << "&"
         << QList<Hit>{{1, "Tom & Jerry"}};
     // Sixty &#1583; entities decode to one character each, and the 50-character window counts
     // decoded characters, so no half entity reaches the snippet.
     QTest::newRow("snippets hold no entity pieces")
-        << QStringList{QStringLiteral("<p>") + QStringLiteral("&#1583;").repeated(60) + QStringLiteral("دیروز</p>")}
-        << QStringLiteral("دیروز") << QList<Hit>{{0, QString(50, QChar(0x062F)) + QStringLiteral("دیروز")}};
+        << paragraphs({QStringLiteral("&#1583;").repeated(60) + QStringLiteral("دیروز")}) << QStringLiteral("دیروز")
+        << onlyHit(QString(50, QChar(0x062F)) + QStringLiteral("دیروز"));
     // Runs of blanks in both text and query fold to one space, a no-break space reads as a blank
     // (unlike in preparation), and a paragraph break becomes a space.
     QTest::newRow("blanks fold, no-break spaces read as blanks")
         << QStringList{"<p>two&nbsp;words\n      wrapped</p><p>next</p>"} << "words  wrapped next"
-        << QList<Hit>{{0, "two words wrapped next"}};
+        << onlyHit("two words wrapped next");
     QTest::newRow("scripts, style sheets and comments are no text")
         << QStringList{"<p>a</p><script>var hit;</script><!-- hit --><style>.hit{}</style>"} << "hit"
         << QList<Hit>{};
     // A "<" followed by a blank opens no tag and stays as text, while the text after the closing p
     // joins with a space.
-    QTest::newRow("a \"<\" that opens no tag is text") << QStringList{"<p>a < b</p>c"} << "b"
-                                                    << QList<Hit>{{0, "a < b c"}};
-    QTest::newRow("an unclosed tag stays") << QStringList{"<p>a</p> 1 < 2"} << "< 2"
-                                           << QList<Hit>{{0, "a 1 < 2"}};
-    QTest::newRow("Persian text") << QStringList{QStringLiteral("<p>کتاب <span>خوب</span> است</p>")}
-                                  << QStringLiteral("خوب")
-                                  << QList<Hit>{{0, QStringLiteral("کتاب خوب است")}};
+    QTest::newRow("a \"<\" that opens no tag is text") << QStringList{"<p>a < b</p>c"} << "b" << onlyHit("a < b c");
+    QTest::newRow("an unclosed tag stays") << QStringList{"<p>a</p> 1 < 2"} << "< 2" << onlyHit("a 1 < 2");
+    QTest::newRow("Persian text") << paragraphs({QStringLiteral("کتاب <span>خوب</span> است")})
+                                  << QStringLiteral("خوب") << onlyHit(QStringLiteral("کتاب خوب است"));
     // Arabic kaf and yeh match their Persian forms and the snippet keeps the chapter's own
     // letters; chapter 1 has no match for the whole query.
     QTest::newRow("Arabic and Persian kaf and yeh alike")
@@ -180,8 +195,8 @@
     QTest::newRow("a non-joiner typed or not")
         << QStringList{QStringLiteral("<p>یک گفت‌وگو</p>"), QStringLiteral("<p>گفتوگو</p>")} << QStringLiteral("گفتوگو")
         << QList<Hit>{{0, QStringLiteral("یک گفت‌وگو")}, {1, QStringLiteral("گفتوگو")}};
-    QTest::newRow("empty text finds nothing") << QStringList{"<p>a</p>"} << "" << QList<Hit>{};
-    QTest::newRow("no match") << QStringList{"<p>a</p>", "<p>b</p>"} << "z" << QList<Hit>{};
+    QTest::newRow("empty text finds nothing") << paragraphs({"a"}) << "" << QList<Hit>{};
+    QTest::newRow("no match") << paragraphs({"a", "b"}) << "z" << QList<Hit>{};
   }
   void search() {
     QFETCH(QStringList, chapters);
@@ -192,7 +207,7 @@
 
   // Slices searched apart give the chapter indexes of the whole book.
   void searchSlices() {
-    const QStringList book{"<p>x</p>", "<p>hit</p>", "<p>x</p>", "<p>hit</p>"};
+    const QStringList book = paragraphs({"x", "hit", "x", "hit"});
     // The third argument is added to the slice's indexes, so the hit at slice index 1 is reported
     // as chapter 3.
     const QList<Hit> second = epub_reader::searchInBook(book.mid(2), "hit", 2);
@@ -205,23 +220,20 @@
     QTest::addColumn<QString>("snippet");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
-    // Every match is wrapped in this exact span, so the rows compare whole strings.
-    const QString open = QStringLiteral("<span style=\"background-color: yellow; font-weight: bold;\">");
-    const QString close = QStringLiteral("</span>");
     // Matching ignores case but the output keeps the snippet's own letters.
     QTest::newRow("every occurrence, in the snippet's case")
-        << "Word and word" << "WORD" << open + "Word" + close + " and " + open + "word" + close;
-    QTest::newRow("dot taken literally") << "a.b axb" << "a.b" << open + "a.b" + close + " axb";
-    QTest::newRow("brackets taken literally") << "[x] x" << "[x]" << open + "[x]" + close + " x";
+        << "Word and word" << "WORD" << marked("Word") + " and " + marked("word");
+    QTest::newRow("dot taken literally") << "a.b axb" << "a.b" << marked("a.b") + " axb";
+    QTest::newRow("brackets taken literally") << "[x] x" << "[x]" << marked("[x]") + " x";
     QTest::newRow("empty text leaves the snippet") << "abc" << "" << "abc";
     // The yeh and non-joiner folding of search applies here too, and the span covers the snippet's
     // original characters, non-joiner included.
     QTest::newRow("Arabic yeh and a non-joiner") << QStringLiteral("واژه\u200cی") << QStringLiteral("واژهي")
-                                                 << open + QStringLiteral("واژه\u200cی") + close;
+                                                 << marked(QStringLiteral("واژه\u200cی"));
     // Matching runs on the raw snippet and the output is escaped, so "&" is found and written as
     // "&amp;" inside the span.
     QTest::newRow("the snippet's text is escaped") << "a<b> & c" << "&"
-                                                   << "a&lt;b&gt; " + open + "&amp;" + close + " c";
+                                                   << "a&lt;b&gt; " + marked("&amp;") + " c";
   }
   void highlightText() {
     QFETCH(QString, snippet);
